Copying a choice of apertures that skips some numbers wastes work. The single-pass copy assumes each chosen block ends where the next chosen one begins, so at the first skipped block a header disagrees, the output is thrown away, every header is read, and the copy starts again. Leaving one aperture out of a long run can therefore cost far more than copying the run. Where each chosen block ends at the block of the next number listed in the index, a copy with gaps into a new file should also finish in one pass. The resulting file must stay the same.

The opening comment describes two ways to copy. The careful way reads every block header first, because the new header needs all the sizes before the first byte goes out. The fast way takes the sizes from the index, on the rule that each block ends where the next begins, and checks every header while the bytes pass through. The fast way is meant for chosen blocks that lie back to back, and copy_into tries it through counts_of_one_run and copy_one_run.

The weakness is in what "the next" means there. counts_of_one_run is handed the chosen apertures, and it probably measures each block by the distance to the next chosen block. If a number in between is left out, that distance covers the skipped block as well. Block headers and records are both 16 bytes long, so the inflated distance is still a whole number of records. Nothing about it looks wrong until a header is compared with it.

A small example shows this. Suppose blocks 0, 1 and 2 hold 5 records each, so each takes 96 bytes, and they start at 4096, 4192 and 4288. For the choice of 0 and 2, the distance from 4096 to 4288 is 192 bytes. Taking off the 16-byte header leaves 176 bytes, or 11 records. The header of block 0 says 5, so the attempt fails and the careful way begins.

The position of the gap decides how much is lost. With ten such blocks and only number 8 left out, the sizes for 0 to 6 are right, and the first wrong one is for block 7. By then the earlier blocks may already have been written to an output that is about to be removed. The headers are read next, which for small blocks costs about as much as reading all the data, and then the copy is made again.

The index already holds what is needed. A writer lays blocks out in aperture order, so a chosen block ends where the block of the next listed number begins, whether or not that number is chosen. I therefore measure against the next entry in index().apertures() instead of the next entry in the choice. In the first example, block 0 is measured from 4096 to 4192, which gives 80 bytes of records, or 5 records, and that agrees with its header.

The last listed number has no successor, so its size has to come from somewhere else. I could take the header's index_offset as its end, but that adds an assumption that nothing lies between the last block and the index. Reading one 16-byte header is cheap and assumes nothing. In the example, block 2 gets its count that way, and both counts are known before the output is created.

These sizes remain a guess until the copy has seen the headers, so the existing safeguard stays. A header that disagrees still makes the one-pass copy remove its output and return false, and the careful way takes over. What I do have to guarantee beforehand is that every guessed block lies inside the source. For that I reject an end beyond file_size, and for the last listed block I check both its header and its full length against the file.

counts_from_index walks the sorted choice and the listed numbers together. For consecutive choices, one step forward finds the successor. When that is not enough, std::upper_bound searches the remaining entries, so picking a few apertures from a very long index does not scan all of it. Searching for the first number strictly greater than the aperture also copes with a number listed twice, and with an aperture chosen twice, which gets the same count both times.

I considered dropping counts_of_one_run altogether, but some choices suit it better. If apertures 1 and 3 lie back to back and number 2 is listed without a block, asking for the location of 2 throws an Error. counts_from_index then gives up, although the distance from 1 to 3 is exactly right. So I try the index neighbours first and keep the old measurement as the fallback when they give no sizes.

I also considered catching that Error for each absent number and carrying on to the next listed one. In an index with many absent numbers this could mean an exception per chosen block, which might cost more than it saves. Giving up at the first one keeps the function simple, and such a choice is then treated just as it is today.

There is one layout where the new order does worse. If a skipped number's block has been moved far behind the chosen ones, the distance to it can give a plausible but wrong count, while the distance to the next chosen block would have been right. The header check catches this and the careful way still produces the file, so only time is lost. That layout departs from aperture order, so I accept it.

The surrounding conditions in copy_into do not change. The fast path is still tried only when the leading bytes lie within the source and the output is not the source itself. The output is still made with create_exclusive, so an existing target goes the careful way. The fuzzer passes a path made from an open descriptor, so it probably keeps taking the careful way too. An empty choice now gives an empty list of counts instead of none, and should produce the same short file.

copy_one_run no longer fits its name, since the blocks it copies may have others between them, so I rename it copy_in_one_pass. It sits in the unnamed namespace, so no other file can depend on the name. The opening comment also has to change, because it limits the fast way to chosen blocks that lie back to back. I include <cstdint> as well, since the new count check uses UINT32_MAX.

Tests should compare bytes between the two routes. Copying the same choice once to a fresh path and once over an existing file exercises the fast and the careful way, and the results must be identical. The choices worth covering are a gap at the front, a gap just before the end, every second aperture, a choice that leaves out the last listed number, and a repeated aperture. A source with a damaged record count should still give the careful way's error and leave no output behind at a fresh path.

@@ -8,16 +8,20 @@
 // The new header needs every chosen block's size before the first byte goes out, and every
 // block is checked to lie in the source before the output is touched. Reading every block
 // header first costs a read of the whole data for a run of small blocks, as much again as the
-// copy. So when the chosen blocks lie back to back in aperture order, as a writer lays out a
-// run, their sizes are taken from the index (each block ends where the next begins) and every
-// header is checked against them while the bytes pass through, in one pass. A header that
-// disagrees sends the copy back to the careful way: read every header, then copy.
+// copy. A writer lays blocks out back to back in aperture order, so a chosen block ends where
+// the block of the next number in the index begins, whether or not that one is chosen too.
+// The sizes are therefore taken from the index, and every header is checked against them
+// while the bytes pass through, in one pass; only the last number listed has its header read
+// ahead. Where the neighbours in the index give no sizes, the distances between the chosen
+// blocks themselves are tried. A header that disagrees, or an index that gives no sizes
+// either way, sends the copy back to the careful way: read every header, then copy.
 #include "error.hpp"
 #include "pulse_reader/block_copies.hpp"
 #include "pulse_reader/pulse_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -44,6 +48,25 @@
     uint64_t size = 0;
     for (uint32_t count : record_counts) size += block_size(count);
     return size;
+}
+
+// The record count of a block that fills [location, end); nothing when no block does.
+std::optional<uint32_t> count_between(uint64_t location, uint64_t end) {
+    if (end <= location || end - location < kApertureHeaderSize) return std::nullopt;
+    const uint64_t record_bytes = end - location - kApertureHeaderSize;
+    if (record_bytes % kRecordSize != 0 || record_bytes / kRecordSize > UINT32_MAX) return std::nullopt;
+    return uint32_t(record_bytes / kRecordSize);
+}
+
+// The record count that the block header at `location` states; nothing when the block does
+// not lie in the first `file_size` bytes.
+std::optional<uint32_t> count_in_header(const File& file, uint64_t location, uint64_t file_size) {
+    if (location > file_size || file_size - location < kApertureHeaderSize) return std::nullopt;
+    std::array<uint8_t, kApertureHeaderSize> header;
+    file.read_exact_at(location, header);
+    const uint32_t count = ApertureHeader::from_bytes(header, location).record_count();
+    if (block_size(count) > file_size - location) return std::nullopt;
+    return count;
 }
 
 // The header with the new count and index offset, then the source's bytes up to data_offset.
@@ -73,11 +96,48 @@
     }
 }
 
-// The copy of blocks that lie back to back, in one pass. The output is created only where
-// nothing is, so that a copy sent back to the careful way can remove it and leave everything
-// as it was; returns false when it did so, or could not create the output.
-bool copy_one_run(const PulseReader& reader, const std::vector<uint64_t>& apertures,
-                  const std::vector<uint32_t>& record_counts, const std::string& file_name) {
+// The record counts of the blocks of `apertures` (ascending), each taken from the distance to
+// the block of the next number the index lists, chosen or not; the last number listed has no
+// next one, and its count is read from its header. Nothing when a block cannot be found or a
+// distance fits no block. Every block sized this way lies in the first `file_size` bytes, but
+// the counts are a hypothesis until the copy has seen every header.
+std::optional<std::vector<uint32_t>> counts_from_index(const PulseReader& reader,
+                                                       const std::vector<uint64_t>& apertures, uint64_t file_size) {
+    const PulseFileIndex& index = reader.index();
+    const std::vector<uint32_t>& listed = index.apertures();
+    std::vector<uint32_t> counts;
+    counts.reserve(apertures.size());
+    try {
+        auto next = listed.begin();
+        for (uint64_t aperture : apertures) {
+            // The first number listed above `aperture`: one entry on while the choice has no
+            // gap, searched for behind a gap.
+            if (next != listed.end() && *next <= aperture) ++next;
+            if (next != listed.end() && *next <= aperture) next = std::upper_bound(next, listed.end(), aperture);
+
+            const uint64_t location = index.get(aperture);
+            std::optional<uint32_t> count;
+            if (next == listed.end()) {
+                count = count_in_header(reader.file(), location, file_size);
+            } else {
+                const uint64_t end = index.get(*next);
+                if (end <= file_size) count = count_between(location, end);
+            }
+            if (!count) return std::nullopt;
+            counts.push_back(*count);
+        }
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// The copy made on record counts that no header has confirmed yet, in one pass; the chosen
+// blocks may have others between them. The output is created only where nothing is, so that
+// a copy sent back to the careful way can remove it and leave everything as it was; returns
+// false when it did so, or could not create the output.
+bool copy_in_one_pass(const PulseReader& reader, const std::vector<uint64_t>& apertures,
+                      const std::vector<uint32_t>& record_counts, const std::string& file_name) {
     std::optional<File> output;
     try {
         output = File::create_exclusive(file_name);
@@ -114,9 +174,13 @@
     const uint64_t file_size = file_.size();
     const uint64_t leading_length = header_.data_offset - kPulseFileHeaderSize;
     const bool leading_within = kPulseFileHeaderSize <= file_size && leading_length <= file_size - kPulseFileHeaderSize;
-    if (leading_within && !is_own_source(file_, file_name))
-        if (auto counts = counts_of_one_run(index_, file_, apertures, file_size))
-            if (copy_one_run(*this, apertures, *counts, file_name)) return;
+    if (leading_within && !is_own_source(file_, file_name)) {
+        // When the number after a chosen one is listed without a block, its neighbour gives
+        // no size, but the chosen blocks may still follow one another.
+        auto counts = counts_from_index(*this, apertures, file_size);
+        if (!counts) counts = counts_of_one_run(index_, file_, apertures, file_size);
+        if (counts && copy_in_one_pass(*this, apertures, *counts, file_name)) return;
+    }
 
     // Check that the source holds every block, before the output is touched. Only the
     // record counts are kept: a block's location is the index's, and its new one follows
